The chain witness tests change the stored log in one way only: they delete its newest entry. A log that is cut short and then written on again, back to the length this desk saw or past it, is not tried. Neither is a log with an entry missing from the middle, nor whether a head from an unsound chain stays out of the witness. Please cover these cases, check that one account set's witness leaves another's alone, and check directly when a log holds a given head. These are the situations the witness exists for, so a regression there should fail a test.

The witness remembers the longest operation log head that this desk has seen for each account set, and it has to notice when the books no longer contain that head. The only tampering in the present test is the statement that deletes the row with max(rowid). The log becomes shorter than the remembered head, and the opening check names it. That is the easiest case, because a plain comparison of counts would already catch it.

The harder case is a log that is cut and then continued. Suppose the desk has seen 3 entries, the third about 1 月 2 号. If that entry is deleted and another about 1 月 3 号 is appended, the log has 3 entries again and its chain is intact, because append links the new entry to the one before it. Only the hash at place 3 differs. An implementation that compared counts alone would satisfy the present deletion test and accept this log. One more entry makes the log 4 long, which looks like ordinary growth. The new test runs the opening check at length 3 and again at length 4. Both times it expects the mismatch for the head seen at place 3, and a witness that has not moved.

For the expected text in that loop I use ChainWitness::mismatch with the remembered head. The deletion test still spells its sentence out in full, so the wording stays pinned there, and a second copy would only have to be kept in step. The comparison is with a list of exactly one text, so an additional complaint about the rewritten log would fail the test as well.

The second gap is a broken chain whose break lies beyond the remembered head. The desk sees the fresh books with 1 entry, two entries are appended, and the one at place 2 is taken out. The log still holds the head at place 1, so the witness alone has no objection, yet the remaining later entry follows a hash that is no longer there. The test first asserts both facts, with holds and chainProblems, so that it is clear which situation is being checked. It then expects the opening check to report something and the witness to stay at the first head. I do not pin the text of the chain problem, because its wording is the job of the log's own tests.

That test relies on the opening check verifying the chain and passing the outcome on to the witness. The program describes the witness as moving on only when the books are sound, so this is probably what happens, but the test reaches it only through the whole background check. I therefore also call checkAndRecord directly with chainSound set to false. After one more entry the call must return no problems, because the log still holds what was seen, and seen must still give the first head. The same call with the default argument then moves the witness to the present head. The pair shows that the flag alone makes the difference.

The same direct test covers separation between account sets. At present the only statement about another set is that serverKey of x has no witness, which says nothing about two entries living in one file. I record the first head under localKey and serverKey of the same name x, move only the local one, and expect the server one to remain at the first head. Using one name for both also shows that the two kinds of key do not collide.

OperationLog::holds is the question beneath all of this, so I check it beside the existing hashAt lines, where the log has 2 entries. The head itself is held, and so is place 1 with its own hash. The last hash claimed for place 1 is refused, and so is the same hash claimed for place 3, which lies past the end. I leave a head with count 0 out, because the meaning of holding an empty log is not settled by anything I rely on here.

Removing a middle entry needs more than the max(rowid) statement, so the fixture gets a removeEntry helper that takes a place in the log, counted from 1. It orders by rowid and skips ordinal minus one rows. For the existing deletion test, grown.count is 3, so the offset is 2 and the third of three rows goes, which is the same row that max(rowid) selects. That test can use the helper without changing what it checks, and its expected sentence stays as it is.

The alternative was to write a separate delete statement in each test, but then the tampering would be spelled three times in slightly different SQL. Changing a field of a stored entry would be another way to break the chain, but it would tie these tests to column names they otherwise do not need. Removing a row is enough to break the link, and it matches how the existing test already tampers with the log.

@@ -13,6 +13,12 @@
     void appendEntry(const QString &object) {
         OperationLog::append(*m_db, OperationLog::programOperator(), QStringLiteral("新增凭证"),
                              object, QString());
+    }
+    // Takes the entry at this place (1 for the first) out of the log, behind the program.
+    void removeEntry(qint64 ordinal) {
+        m_db->exec(QStringLiteral("delete from 操作日志 where rowid="
+                                  "(select rowid from 操作日志 order by rowid limit 1 offset ?)"),
+                   {ordinal - 1});
     }
     QString witnessPath() const { return ChainWitness::pathIn(m_directory->root()); }
     // What the desktop program's opening check says of the books, with this desk's witness.
@@ -34,6 +40,10 @@
     EXPECT_EQ(head.hash.size(), 64);
     EXPECT_EQ(OperationLog::hashAt(*m_db, 2), head.hash);
     EXPECT_FALSE(OperationLog::hashAt(*m_db, 3));
+    EXPECT_TRUE(OperationLog::holds(*m_db, head));
+    EXPECT_TRUE(OperationLog::holds(*m_db, {1, OperationLog::hashAt(*m_db, 1).value()}));
+    EXPECT_FALSE(OperationLog::holds(*m_db, {1, head.hash}));
+    EXPECT_FALSE(OperationLog::holds(*m_db, {3, head.hash}));
     EXPECT_EQ(
         head.text(),
         QStringLiteral("操作日志 2 条, 末条哈希 %1…%2").arg(head.hash.left(8), head.hash.right(4)));
@@ -45,6 +55,23 @@
                                  QStringLiteral("2:abc"), QStringLiteral("-1:") + head.hash,
                                  QStringLiteral("0:") + head.hash, QStringLiteral("2:")})
         EXPECT_FALSE(OperationLogHead::parse(wrong)) << wrong;
+}
+
+// A head from a chain not found whole is not taken, and each set's witness moves alone.
+TEST_F(ChainWitnessTest, OnlyASoundChainMovesOnlyItsOwnWitness) {
+    const QString local = ChainWitness::localKey(QStringLiteral("x"));
+    const QString server = ChainWitness::serverKey(QStringLiteral("x"));
+    ChainWitness witness(witnessPath());
+    const OperationLogHead first = OperationLog::head(*m_db);
+    EXPECT_EQ(witness.checkAndRecord(*m_db, local), QStringList());
+    EXPECT_EQ(witness.checkAndRecord(*m_db, server), QStringList());
+
+    appendEntry(QStringLiteral("1 月 1 号"));
+    EXPECT_EQ(witness.checkAndRecord(*m_db, local, false), QStringList());
+    EXPECT_EQ(witness.seen(local), first);
+    EXPECT_EQ(witness.checkAndRecord(*m_db, local), QStringList());
+    EXPECT_EQ(witness.seen(local), OperationLog::head(*m_db));
+    EXPECT_EQ(witness.seen(server), first);
 }
 
 // The opening check moves the witness on with sound books and names a log that no longer
@@ -61,8 +88,7 @@
     const OperationLogHead grown = OperationLog::head(*m_db);
     EXPECT_EQ(ChainWitness(witnessPath()).seen(key), grown);
 
-    m_db->exec(
-        QStringLiteral("delete from 操作日志 where rowid=(select max(rowid) from 操作日志)"));
+    removeEntry(grown.count);
     EXPECT_EQ(openingCheck(),
               QStringList{QStringLiteral("操作日志在第 3 条处与本机记录不符 (本机曾见到 3 条, "
                                          "末条哈希 %1)")
@@ -72,4 +98,32 @@
     EXPECT_FALSE(ChainWitness(witnessPath()).seen(ChainWitness::serverKey(QStringLiteral("x"))));
 }
 
+// A log cut short and written on again, to the length seen and past it, is still named.
+TEST_F(ChainWitnessTest, OpeningCheckNamesARewrittenLog) {
+    appendEntry(QStringLiteral("1 月 1 号"));
+    appendEntry(QStringLiteral("1 月 2 号"));
+    EXPECT_EQ(openingCheck(), QStringList());
+    const OperationLogHead seen = OperationLog::head(*m_db);
+
+    removeEntry(seen.count);
+    for (const QString &object : {QStringLiteral("1 月 3 号"), QStringLiteral("1 月 4 号")}) {
+        appendEntry(object);
+        EXPECT_EQ(openingCheck(), QStringList{ChainWitness::mismatch(seen, true)}) << object;
+        EXPECT_EQ(ChainWitness(witnessPath()).seen(ChainWitness::keyOf(m_session)), seen);
+    }
+}
+
+// An entry missing after the head last seen: that head still holds, but the chain is broken.
+TEST_F(ChainWitnessTest, OpeningCheckTakesNoHeadFromABrokenChain) {
+    EXPECT_EQ(openingCheck(), QStringList());
+    const OperationLogHead first = OperationLog::head(*m_db);
+    appendEntry(QStringLiteral("1 月 1 号"));
+    appendEntry(QStringLiteral("1 月 2 号"));
+    removeEntry(2);
+    EXPECT_TRUE(OperationLog::holds(*m_db, first));
+    EXPECT_FALSE(OperationLog::chainProblems(*m_db).isEmpty());
+    EXPECT_FALSE(openingCheck().isEmpty());
+    EXPECT_EQ(ChainWitness(witnessPath()).seen(ChainWitness::keyOf(m_session)), first);
+}
+
 } // namespace
